The search over the analysis list misses clips whose names hold letters beyond ASCII. Names are shown upper-cased, so a clip written "straße" appears as "STRASSE", yet searching for "straße" does not find it. Searching for "ΟΔΟΣ" misses "ΟΔΟΣΑ", because a sigma at the end of a word is lower-cased differently. An accented letter typed as one character misses the same letter stored as a letter plus a combining accent, and the reverse. These searches should find their rows. Rows found today must still be found, ASCII searches must give the same results, and the rows' own texts must not change.

The search in `filter_rows` is one comparison: it lower-cases the search text with `unicode_lower` and asks whether the row's `search_text` contains the result. That is correct as long as both sides reach their lower-case form by the same route. For ASCII names they do. For other names they do not, and the row is then missing from the list without any sign that it exists.

The row's side takes a longer route. `RowTexts::upper` upper-cases the base name with the full Unicode mapping, `row` builds `clip_name` from it, and `search_text` is the lower-case form of that. The search text is never upper-cased. Any letter that does not survive the trip to upper case and back is therefore spelt differently on the two sides.

Take a clip with the base name "straße" and no status. `upper` gives "STRASSE", so `clip_name` is "STRASSE" and `search_text` is "strasse". A user who types "straße", as the EDL writes it, gets the needle "straße", and "strasse" does not contain it. If the needle is also upper-cased and lower-cased again, it becomes "strasse" and the row is found. The same reasoning covers ligatures and the dotless i, which also change when upper-cased.

The second mismatch comes from the lower-casing itself, which depends on context. A capital sigma at the end of a word becomes ς, and elsewhere it becomes σ. A row named "ΟΔΟΣΑ" has the search text "οδοσα", while the needle "ΟΔΟΣ" ends in a sigma and lowers to "οδος". The needle is plainly a prefix of the name, yet `contains` returns false. The reverse happens too: a lone "Σ" lowers to "σ" and misses a row whose text is "οδος". Sending the needle through upper case does not help here, because the final form returns on the way down. Both sides have to treat the two sigmas as one letter.

The third mismatch is composition. The letter é can be a single character or an e followed by U+0301, and neither case mapping in this path is meant to unify the two. A clip stored as "CAFE" plus the combining accent has a search text that ends in two code units, where a typed "café" ends in one. `contains` compares code units, so it misses. Normalising both sides to form C makes them equal, and `QString::normalized` already offers that.

The most direct idea would be to store a better `search_text` when the row is built. I decide against it, because `AnalysisRow` documents that member as `clip_name` lower-cased, and rows are compared with a defaulted `operator==`. A different value there would be a visible change in the row itself. So the rows stay as they are, and the common form is made while filtering.

Replacing the needle outright with its upper-then-lower form would also be wrong. The capital ẞ (U+1E9E) is its own upper case, so a clip named "GROẞ" has the search text "groß". Today a search for "ß" finds it. If the needle became only "ss", that row would disappear. I therefore keep the plain lower-cased needle as the first test, and the second spelling only adds rows. That also makes it easy to see that no row found today can be lost.

I derive the second spelling from the lower-cased needle rather than from the raw search text. For most letters this makes no difference, but it helps with ẞ. Typed directly, ẞ would stay ẞ through `unicode_upper` and return as "ß", which misses "strasse". Lower-cased first, it becomes "ß", then "SS", then "ss", and it finds the row. One search for ẞ then reaches names written either way.

For an ASCII needle the second spelling is not needed. Upper-casing and lower-casing it again returns the same text, and it holds neither a sigma nor a combining accent. I leave the second spelling empty in that case, so an ASCII search runs the same `contains` as now and returns the same rows. This matters for the ordinary case, since the application filters the whole list with the text in its search field, and most clip names are probably ASCII.

For a needle beyond ASCII, each row that passes the filter and fails the first test costs one normalisation and one replacement of characters. The work stays linear in the rows. I could cache the normalised row texts between searches, but that would need somewhere to keep them and a rule for when they expire. The cost does not seem to justify it.

The comparison order also deserves care. `row_passes` stays first, so a row that the filter excludes is never normalised. The empty search stays a separate question, because it decides both whether the comparison is skipped and whether `shown` reserves room for all rows. An empty needle is also ASCII, so it never gets a second spelling.

Wider matching could bring in unwanted rows, so I consider what "ß" finds afterwards. It finds rows whose text holds "ss", which is how the list itself displays the letter, so the result is consistent with what the user sees. The dotless i likewise finds rows holding a plain i. Composition form C keeps é distinct from e, so I am not turning this into an accent-insensitive search; form D would have let a bare letter match accented ones.

For callers the signature and the order of the returned indices stay the same. The application, the command and the benchmarks all pass a search text and read the indices back, and they need no change. The declaration describes the match by the lower-cased search; every row that this description promises is still returned, and the further spellings come on top of it.

Tests should pin each mismatch in both directions where there are two. "straße" and "ẞ" should find a row built from "straße", and "ΟΔΟΣ" should find "ΟΔΟΣΑ". A lone "Σ" should find a name ending in a sigma, and composed and decomposed "café" should each find the other. A row built from "GROẞ" must still be found by "ß", which protects the first test. An ASCII search with a trailing space should keep its present result, since the search is not trimmed, and `search_text` should still equal the lower-cased `clip_name`.

@@ -4,6 +4,8 @@
 #include "versioning/clip_names.h"
 
 #include <QSet>
+
+#include <algorithm>
 
 namespace kestrin {
 
@@ -26,6 +28,11 @@
 
 constexpr char16_t UPDATE_ARROW[] = u"\u2192 ";
 constexpr char16_t IGNORED_CROSS[] = u"\u2717 ";
+
+/// The two lower-case forms of the Greek capital sigma: the one at the end
+/// of a word, and the one everywhere else.
+constexpr QChar FINAL_SIGMA = u'\u03C2';
+constexpr QChar SIGMA = u'\u03C3';
 
 /// Makes the texts of the rows. The version columns, which hold a few
 /// distinct texts many times over, are made once per distinct text.
@@ -49,12 +56,16 @@
         row.edl_version = edl_version;
         row.bin_version = bin_version;
         row.tag = tag;
+        // The plain lower-case mapping of the text shown, nothing more: what
+        // else makes two spellings one name is RowSearch's to know.
         QString lowered = unicode_lower(row.clip_name);
         row.search_text = lowered == row.clip_name ? row.clip_name : std::move(lowered);
         return row;
     }
 
-    /// The upper-cased base name, valid until the next call.
+    /// The upper-cased base name, valid until the next call. The mapping can
+    /// respell a name for good ("straße" gives "STRASSE", which lower-cased
+    /// is "strasse"): RowSearch takes the search text the same way.
     QStringView upper(QStringView base)
     {
         unicode_upper_into(base, upper_);
@@ -230,6 +241,65 @@
     return _build_rows(document.events, bin_clips, tables, decisions.events);
 }
 
+namespace {
+
+bool _is_ascii(QStringView text) noexcept
+{
+    return std::all_of(text.begin(), text.end(), [](QChar c) { return c.unicode() < 0x80; });
+}
+
+/// The form in which a lower-cased row text and a lower-cased search text
+/// are compared when the search goes beyond ASCII. Letters and their
+/// combining accents are composed, so that "é" is the same text whether it
+/// was written as one character or as two. Both small sigmas become the
+/// ordinary one: which of them the lower-case mapping gives depends on the
+/// letters around it, and a part of a name has other neighbours than the
+/// whole name.
+QString _comparable(const QString& lowered)
+{
+    QString form = lowered.normalized(QString::NormalizationForm_C);
+    form.replace(FINAL_SIGMA, SIGMA);
+    return form;
+}
+
+/// A search text, made ready once for all the rows it is looked for in.
+class RowSearch {
+public:
+    explicit RowSearch(QStringView search)
+        : typed_(unicode_lower(search))
+    {
+        // ASCII comes back from the upper case as it went, and has neither
+        // accents nor sigmas: the text as typed is all there is to find.
+        if (_is_ascii(typed_))
+            return;
+        // The rows' names were upper-cased before they were lower-cased, so
+        // the search text goes the same way: "straße" becomes "strasse".
+        // From the lower-cased text, so that a capital sharp s, which is its
+        // own upper case, becomes "ss" too.
+        as_shown_ = _comparable(unicode_lower(unicode_upper(typed_)));
+    }
+
+    /// Whether there is nothing to look for: every row is then found.
+    bool is_empty() const noexcept { return typed_.isEmpty(); }
+
+    /// Whether the row's text holds the search text, as typed or in the
+    /// spelling the list shows. The text as typed is tried by itself because
+    /// the other spelling can miss what it finds: a name written with a
+    /// capital sharp s keeps that letter, which "ss" does not match.
+    bool finds(const AnalysisRow& row) const
+    {
+        if (is_empty() || row.search_text.contains(typed_))
+            return true;
+        return !as_shown_.isEmpty() && _comparable(row.search_text).contains(as_shown_);
+    }
+
+private:
+    QString typed_;    // lower-cased, not trimmed
+    QString as_shown_; // in the form of _comparable; empty for an ASCII search
+};
+
+} // namespace
+
 bool row_passes(const AnalysisRow& row, RowFilter filter) noexcept
 {
     switch (filter) {
@@ -248,10 +318,12 @@
 std::vector<std::size_t> filter_rows(const std::vector<AnalysisRow>& rows, QStringView search, RowFilter filter)
 {
     std::vector<std::size_t> shown;
-    const QString needle = unicode_lower(search);
-    shown.reserve(needle.isEmpty() && filter == RowFilter::all ? rows.size() : 0);
+    const RowSearch wanted(search);
+    shown.reserve(wanted.is_empty() && filter == RowFilter::all ? rows.size() : 0);
+    // The filter first: it is the cheaper question, and a row it leaves out
+    // need not be brought into the form the search compares.
     for (std::size_t i = 0; i < rows.size(); ++i)
-        if (row_passes(rows[i], filter) && (needle.isEmpty() || rows[i].search_text.contains(needle)))
+        if (row_passes(rows[i], filter) && wanted.finds(rows[i]))
             shown.push_back(i);
     return shown;
 }
